Changing application state does avoidable string work. Each transition writes up to three log lines. For each of them the manager copies the state names it prints and then builds a temporary string for the line, although the logger only needs a view of the text. The re-entry message and the missing-state error build temporary strings in the same way. These lines should be written without copying state names and, at ordinary lengths, without the manager allocating heap memory for the text. Log texts, levels and order, signals, and the public name lookup must stay exactly as they are.

Co_ChangeState logs the transition from the old state to the new one, then a LEAVE() line if there is a state to leave, then an ENTER() line if there is a state to enter. Each line goes through GetStateName, which returns a std::string by value, and then through Engine::Format, which returns another std::string. Engine::Log::Info takes a std::string_view, so all of those strings exist only to be viewed once and destroyed. This work falls at the moment of a transition, when the application is already busy leaving one screen and entering another.

The copies come from GetStateName. The name it reads is already available as a const std::string& from name(), but the return type forces a copy, even when the caller only wants to print it. I cannot change that return type, because GameHost returns the result of GetStateName directly and the declaration lives in the header. So GetStateName keeps its signature and still returns an owned string, and the logging code gets its own way to read a name as a view. I let GetStateName build its result from that same helper, so that the "[NULL]" text for a missing state is written in one place.

The second cost is the formatted line itself. Engine::Format calls fmt::vformat, which hands back a std::string, and these lines are too long for the small-string storage of common standard libraries. fmt::memory_buffer has inline storage, 500 bytes by default, and vformat_to can write into it directly. A small LogLine class holds such a buffer and exposes the text as a std::string_view. If someone gives a state an extremely long name, the buffer grows onto the heap and the line is still complete, so there is no truncation to worry about.

Take a change from a state named "MainMenuState" to one named "GarageGameplayState". The first line is "[AppStatesManager] MainMenuState -> GarageGameplayState", which is 55 characters. With a standard library that stores up to 15 characters inside the string, the present code allocates once for the copy of the 19-character name and once for the line. The LEAVE() line is 43 characters and costs one allocation. The ENTER() line is 49 characters and costs two, because the long name is copied again. That makes five allocations in this function for three lines. With views and the inline buffer there are none on this side of the logger, and the three texts are identical.

A change that begins with no current state behaves the same way. _prevState is null, so the first line starts with "[AppStatesManager] [NULL] -> " followed by the new state's name, and the leave block is skipped. The helper returns a view of the literal "[NULL]" there, which is always valid. A requested type that has no entry makes _currentState null, and the right-hand side then prints "[NULL]" by the same rule.

Views raise a lifetime question that owned strings do not. A view into a state's name is only good until that state is renamed or destroyed, and this function is a coroutine that suspends between its log lines. I therefore never store a view in a local of Co_ChangeState. Each one is made in the argument list of a logging call and is finished with when that call returns. The text is already in the buffer before Log::Info runs, so a log sink that renames a state cannot disturb the line being written. The comment on the helper states this rule, because a later change could easily break it.

The coroutine also decides where the buffer should live. If I declared a 500-byte buffer directly in Co_ChangeState, it would probably end up in the coroutine frame, and every state change would pay for a larger frame allocation. That would give back part of what is saved. LogTransition and LogReentry are ordinary functions, so the buffer sits on the stack for the duration of one call.

The re-entry message and the missing-state error have the same shape on a smaller scale: a literal joined to a name to make a temporary string. The re-entry text has a 46-character prefix, so "GarageGameplayState" gives a 65-character line plus a copied name. LogMissingState is reached through Get<T>() whenever the type has no state, so code that keeps asking for an absent state pays for that temporary each time. Both move to LogLine with a fixed pattern. The names are passed as format arguments and not as part of the pattern, so a brace in a name is printed as it stands.

Some costs stay. Get<T>() still builds the short type name in the header before it calls LogMissingState, and the logger probably copies the text into its LogEntry for the sinks. I leave both alone, since neither belongs to this file. I also considered skipping the lines when nobody listens, but they are part of the log output and the request is to keep them.

A test should use LogCapture and compare exact texts and their order. It should cover a change between two named states, a first change from no state, a request for a type without a state, a repeated request for the current state, and a Get<T>() that finds nothing. One state name containing braces and one longer than 500 characters would pin down the formatting. GetStateName should still return "[NULL]" for a null pointer and the state's name otherwise.

@@ -8,17 +8,59 @@
 
 #include "core/signals/AppStateSignals.h"
 #include "core/states/InitAppState.h"
-#include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
 #include "engine/signals/SignalBus.h"
+
+#include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace Core::States {
 namespace {
 // Dereferencing yields the derived state's type, not AAppState; the null test comes first because
 // typeid on a dereferenced null pointer throws.
 const std::type_info* TypeOf(const AAppState* state) { return state ? &typeid(*state) : nullptr; }
+
+constexpr std::string_view ReentryLogTemplate = "Trying to re-enter state we are currently on: {0}";
+constexpr std::string_view MissingStateLogTemplate = "Couldn't find state of type {0}";
+
+// A view of the state's own name, not a copy: it ends with a rename or the state's destruction,
+// so use it at once and never keep it across a co_await.
+std::string_view NameOf(const AAppState* state)
+{
+    if (!state)
+        return "[NULL]";
+    return state->name();
+}
+
+// One log line, formatted into the buffer's inline storage; only a line too long for that goes to
+// the heap. text() is valid while the object lives.
+class LogLine {
+public:
+    LogLine(std::string_view pattern, fmt::format_args args)
+    {
+        fmt::vformat_to(std::back_inserter(_buffer), pattern, args);
+    }
+    std::string_view text() const { return std::string_view(_buffer.data(), _buffer.size()); }
+
+private:
+    fmt::memory_buffer _buffer;
+};
+
+// Ordinary functions, so that the line's storage stays out of the coroutine's frame.
+void LogTransition(std::string_view from, std::string_view to)
+{
+    const LogLine line(AppStatesManager::TransitionLogTemplate, fmt::make_format_args(from, to));
+    Engine::Log::Info(line.text());
+}
+
+void LogReentry(std::string_view stateName)
+{
+    const LogLine line(ReentryLogTemplate, fmt::make_format_args(stateName));
+    Engine::Log::Info(line.text());
+}
 } // namespace
 
 void AppStatesManager::Inject(Engine::DiContainer& container) { _signalBus = container.Resolve<Engine::SignalBus>(); }
@@ -49,18 +91,19 @@
     return it == _states.end() ? nullptr : it->second;
 }
 
-std::string AppStatesManager::GetStateName(const AAppState* state) { return state ? state->name() : "[NULL]"; }
+std::string AppStatesManager::GetStateName(const AAppState* state) { return std::string(NameOf(state)); }
 
 void AppStatesManager::LogMissingState(const std::string& typeName)
 {
-    Engine::Log::Error("Couldn't find state of type " + typeName);
+    const LogLine line(MissingStateLogTemplate, fmt::make_format_args(typeName));
+    Engine::Log::Error(line.text());
 }
 
 Engine::Routine AppStatesManager::Co_ChangeState(std::type_index type)
 {
     // Compares exact types, and returns before any field changes or signal fires.
     if (_currentState && std::type_index(typeid(*_currentState)) == type) {
-        Engine::Log::Info("Trying to re-enter state we are currently on: " + GetStateName(_currentState));
+        LogReentry(NameOf(_currentState));
         co_return;
     }
     AAppState* next = GetState(type);
@@ -70,17 +113,17 @@
     // entered.
     _currentState = next;
     _allowUpdate = false;
-    Engine::Log::Info(Engine::Format(TransitionLogTemplate, GetStateName(_prevState), GetStateName(_currentState)));
+    LogTransition(NameOf(_prevState), NameOf(_currentState));
     if (_signalBus)
         _signalBus->Fire(Signals::AppStateChangeStartedSignal(TypeOf(_prevState), TypeOf(_currentState)));
 
     if (AAppState* leaving = _prevState) {
-        Engine::Log::Info(Engine::Format(TransitionLogTemplate, GetStateName(leaving), "LEAVE()"));
+        LogTransition(NameOf(leaving), "LEAVE()");
         co_await leaving->OnLeaveState(_currentState);
     }
     // Another change may have run meanwhile: enter whatever is current now.
     if (AAppState* entering = _currentState) {
-        Engine::Log::Info(Engine::Format(TransitionLogTemplate, GetStateName(entering), "ENTER()"));
+        LogTransition(NameOf(entering), "ENTER()");
         co_await entering->OnEnterState(_prevState);
     }
     _allowUpdate = true;
